The sound loader test for random variants is wordier than what it checks. Every variant it counts is spelled once in a list and again in the lookup that reads its count, and the helper that counts plays builds a whole table although each check wants a single number. The two sets of variant files are also written by two near-identical loops, in which the deliberate gap in the numbering is easy to miss. Please remove this repetition so that a reader sees at once which numbers exist and how often each is expected. Keep every existing check and tolerance as it is.

The test RandomVariantsStopAtTheFirstMissingNumberAndFavourTheMiddle has three steps: it writes two families of short wave files, plays each family at random 400 times, and then reads how often each variant was played. The middle step is already compact. The first and last steps carry repetition that hides what the test is about.

The last step goes through plays_of, a free function that takes the sound world and a vector of names and returns a std::map from name to count. The test calls it twice, and then takes every value out again with at. So "sfx\\splash_0" stands once in the list and once in the lookup, and the same is true of the other five names. No check uses the map as a whole, because each one reads exactly one entry. The table is therefore only a detour between a name and its number.

The simplest shape is a plays_of that takes one name and returns an int. A check then reads as one expression: the plays of "sfx\\splash_0" are near plays / 2. The local variables two and three disappear, and so does the at lookup, which throws if the two spellings of a name ever differ. The world parameter exists only because the function stands outside the fixture. As a member of SoundLoaderTest it can use world_ directly, next to cache_file, which is already a small helper of the same sort.

I considered keeping one call per family and returning a vector of counts for a base name and its numbers. That works for the wave family, whose numbers are 0, 1 and 2, but the splash family has the numbers 0, 1 and 3. The count of splash_3 would then sit at index 2, which invites misreading exactly where the test makes its point. Asking for one full name at a time avoids that translation between number and position.

The counting itself has to stay as it is. The helper loads the name once without insisting to get its id, unloads until GetSoundLength is no longer positive, and subtracts the load it made itself. For splash_3, which must not be picked because number 2 is missing, the present code makes one load, counts one unload and stores 0. The new code takes the same path and returns 0. For a variant played 205 times, the load count reaches 206 with the helper's own load, the loop runs 206 times, and both forms give 205. The limit of 10000 still keeps the loop from running forever should a sound not go away.

One property of this method deserves a comment once the helper answers for a single name: counting uses the loads up. A second call for the same name finds only its own new load and answers 0. That is equally true today, but a function that returns a plain number looks more like a harmless query than one that fills a table, so the comment should say it. The test asks for each name once, so it is not affected.

The order of work shifts slightly. Today all names of a family are counted before the first check on that family runs, whereas afterwards each variant is counted inside its own check. Every name has its own id and its own load count, so draining one should not disturb another. The checks are EXPECT macros, which let the test continue after a failure, so the remaining variants are still counted and reported. A failure message also gets clearer, because the printed expression is now the call with the sound's name.

The writing step repeats itself in a similar way. Two loops spell out six file names, each with the folder, the extension and the length of 10 frames, although the only information that matters is the base name and the numbers. A fixture helper that takes those two things makes the gap in {0, 1, 3} stand out against {0, 1, 2}. It builds the same names as before, so "sfx/splash" with number 3 still gives "sfx/splash_3.wav" with 10 frames.

I leave the seed, the 400 rounds and the playing loop untouched, because the generator's sequence determines the counts and the order of the plays decides which family consumes which random values. The expected values also stay: for splash_0 and splash_1 that is 200 with a tolerance of 40, for wave_1 also 200, and for wave_0 and wave_2 it is 100 with the same tolerance. splash_3 must still be exactly 0.

Beyond the test and its helpers, the only thing to tidy is the include of <map>, which serves the return type of plays_of and has no purpose once that type is int. <vector> is still needed for the list of numbers, and std::to_string comes with <string>. No new case is called for, since the existing checks already pin down the gap in the numbering and the preference for the middle variant, and they exercise both helpers with every name.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,22 @@
   // Where the sound's converted copy (or placeholder) lies on the disk.
   std::string cache_file(const std::string& name) {
     return platform::disk_path(Kite::ConvertedSoundFileName(world_.sounds().GetCacheFolder(), name).c_str());
+  }
+  // Short sounds named base_0, base_1, ... for the given numbers.
+  void write_variants(const std::string& base, const std::vector<int>& numbers) {
+    for (const int number : numbers) world_.write_wave(base + "_" + std::to_string(number) + ".wav", 10);
+  }
+  // How often the sound was played, read from its load count: each unload
+  // gives back one load until the engine releases the sound. Counting uses the
+  // loads up, so a second call for the same name answers 0.
+  int plays_of(const std::string& name) {
+    const std::int32_t id = sound::load_sound_by_name(name, false);
+    int loads = 0;
+    while (world_.sounds().GetSoundLength(id) > 0 && loads < 10000) {
+      sound::unload_sound(id);
+      ++loads;
+    }
+    return loads - 1;  // less the load that found the id here
   }
   layer_media_test::SoundWorld world_;
 };
@@ -154,39 +169,21 @@
   sound::release_all_sounds();
 }
 
-// How often each of the variants was played, read from the load counts: each
-// unload gives back one load until the engine releases the sound.
-std::map<std::string, int> plays_of(layer_media_test::SoundWorld& world, const std::vector<std::string>& names) {
-  std::map<std::string, int> plays;
-  for (const std::string& name : names) {
-    const std::int32_t id = sound::load_sound_by_name(name, false);
-    int loads = 0;
-    while (world.sounds().GetSoundLength(id) > 0 && loads < 10000) {
-      sound::unload_sound(id);
-      ++loads;
-    }
-    plays[name] = loads - 1;  // less the load that found the id here
-  }
-  return plays;
-}
-
 TEST_F(SoundLoaderTest, RandomVariantsStopAtTheFirstMissingNumberAndFavourTheMiddle) {
-  for (const char* name : {"sfx/splash_0.wav", "sfx/splash_1.wav", "sfx/splash_3.wav"}) world_.write_wave(name, 10);
-  for (const char* name : {"sfx/wave_0.wav", "sfx/wave_1.wav", "sfx/wave_2.wav"}) world_.write_wave(name, 10);
+  write_variants("sfx/splash", {0, 1, 3});
+  write_variants("sfx/wave", {0, 1, 2});
   platform::crt_srand(1);
   constexpr int plays = 400;
   for (int i = 0; i < plays; ++i) {
     sound::release_sound(sound::play_random_sound("sfx/splash", false));
     sound::release_sound(sound::play_random_sound("sfx/wave", false));
   }
-  const auto two = plays_of(world_, {"sfx\\splash_0", "sfx\\splash_1", "sfx\\splash_3"});
-  EXPECT_NEAR(two.at("sfx\\splash_0"), plays / 2, plays / 10);
-  EXPECT_NEAR(two.at("sfx\\splash_1"), plays / 2, plays / 10);
-  EXPECT_EQ(two.at("sfx\\splash_3"), 0);
-  const auto three = plays_of(world_, {"sfx\\wave_0", "sfx\\wave_1", "sfx\\wave_2"});
-  EXPECT_NEAR(three.at("sfx\\wave_0"), plays / 4, plays / 10);
-  EXPECT_NEAR(three.at("sfx\\wave_1"), plays / 2, plays / 10);
-  EXPECT_NEAR(three.at("sfx\\wave_2"), plays / 4, plays / 10);
+  EXPECT_NEAR(plays_of("sfx\\splash_0"), plays / 2, plays / 10);
+  EXPECT_NEAR(plays_of("sfx\\splash_1"), plays / 2, plays / 10);
+  EXPECT_EQ(plays_of("sfx\\splash_3"), 0);
+  EXPECT_NEAR(plays_of("sfx\\wave_0"), plays / 4, plays / 10);
+  EXPECT_NEAR(plays_of("sfx\\wave_1"), plays / 2, plays / 10);
+  EXPECT_NEAR(plays_of("sfx\\wave_2"), plays / 4, plays / 10);
 
   // Without variants the name itself plays, insisting.
   world_.write_wave("sfx/single.wav", 10);
